A table copied from a system that ignores case in file names can end up as READER.DBF beside reader.fpt. On a case-sensitive disk the import then looks for a memo file that is not there. The memo file should be found when its name differs from the table's only in case, provided it is clear which file is meant. Memo files found today must stay the same.

memoPath takes the table's base name exactly as written and tries three spellings of the suffix: all lower case, all upper case, and a capital first letter. If none exists, it returns the lower-case spelling anyway, and opening that path presumably gives the operator the message about a missing memo file. The comment promises any case of the suffix, but a suffix such as fPT is not among the three. A difference in the base name is not considered at all. Where the file system ignores case this does no harm, because QFile::exists matches anyway. On a case-sensitive disk, a table and memo file that belonged together before the copy no longer find each other.

Take a FoxPro table /data/READER.DBF with /data/reader.fpt beside it. The present code tests READER.fpt, READER.FPT and READER.Fpt, finds none of them, and returns /data/READER.fpt, which does not exist. With the change, the directory listing contains one file equal to READER.fpt when case is ignored, so the function returns /data/reader.fpt. Similarly, a dBase table old.dbf with only old.dBT beside it gives old.dbt today and will give old.dBT.

I keep the three exact probes first and unchanged, so a memo file that they find today is still the one chosen, even if another spelling lies in the same folder. Adding more spellings to suffixes would cover fPT but not the base name, whose case variants are too many to list. Reading the directory once and comparing names with Qt::CaseInsensitive covers both, and it happens only after the exact probes fail. QDir comes from the Qt library that the file already uses, so only its include is new.

The risk in a looser match is attaching the wrong memo file, which could silently put one table's text into another table's rows. If READER.DBF and reader.dbf share a folder and only reader.fpt exists, that memo file most likely belongs to the second table. I therefore count the tables as well as the memo files that match when case is ignored, and I accept a match only when there is one memo file and no second table. Otherwise the function returns the same lower-case path as today, so an ambiguous folder is treated like a missing memo file. The returned path carries the name as it is on disk, so later messages about the memo file should name the real file.

A test should call readDbfFile, since memoPath is internal, and it needs a case-sensitive file system to be meaningful. It should copy a table with a memo field into a temporary folder under differing case and check that the memo text arrives. A second case should place two tables that differ only in case beside a single memo file, and check that the table whose exact memo name is absent is still refused with ImportError. A third should keep an exact match next to a differently cased one and check that the exact one wins.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -53,7 +54,9 @@
     return type == 'M' || type == 'G' || type == 'P' || (type == 'B' && !foxpro);
 }
 
-// The memo file beside the table, whichever case its suffix is written in.
+// The memo file beside the table. One with the table's exact base name and a
+// usual spelling of the suffix comes first; failing that, one whose name differs
+// only in case, as files copied from a system that ignores case may have it.
 QString memoPath(const QString& path, bool foxpro) {
     const QFileInfo info(path);
     const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
@@ -61,6 +64,23 @@
     for (const QString& s : suffixes)
         if (QFile::exists(base + s))
             return base + s;
+
+    const QString wanted = info.completeBaseName() + QLatin1Char('.') + suffixes.first();
+    const QStringList names = info.dir().entryList(QDir::Files);
+    QString found;
+    int tables = 0, memos = 0;
+    for (const QString& n : names) {
+        if (n.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            ++tables;
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) {
+            ++memos;
+            found = n;
+        }
+    }
+    // With a second such table or memo file beside it, nothing tells which
+    // memo file belongs to this table: none is taken.
+    if (tables <= 1 && memos == 1)
+        return info.path() + QLatin1Char('/') + found;
     return base + suffixes.first();
 }
 
